The notification center tests leave parts of the promised behaviour unchecked. No test posts a ready-made `Notification`, posts from inside a delivery, or checks that a removed observer's callback is released. `hasObservers` is only ever expected to be false, and removal is not tried on a registration tied to a sender. In the threaded test, deliveries to other threads' observers can hide a missing delivery to a thread's own observer. Please cover these cases, so that a regression in any of them fails a test. Keep the existing expectations, and leave the center itself unchanged.

The header of `NotificationCenter` promises more than these tests pin down. It declares two `post` overloads, says that callbacks are released at once or when a post running on the same thread is done with them, and says that a post works on a snapshot of the registrations. The tests cover ordering, sender filtering and simple changes during a post, but several of the other promises could break without any test failing. The cause is missing cases, not a known defect in the center, so I work in the test file alone.

The first gap is the overload that takes a `const Notification&`. The table of names and senders calls `center.post(c.name, c.sender)`, and the test with the separate posting thread also passes separate arguments. If the `Notification` overload lost the sender or skipped the sender filter, the table would still pass. It is probably a thin path next to the other overload, but a caller can use either one and should get the same deliveries.

I don't want to duplicate the table for the second overload. A small fixture helper can clear `calls`, post with separate arguments, keep that record, post the same name and sender as a `Notification`, and require the two records to be equal. It returns the first record, and the table compares that with `c.expected` as it does today. For the post from `&s2`, for example, the expected record stays `y:ASStatusChangedNotification` followed by `x2:ASStatusChangedNotification`, and now both overloads have to produce it.

That helper compares only tags and names, so it says nothing about `object` or `userInfo`. The test that copies the delivered notification into `got` is the right place for those. After its existing checks I reset `got`, post a `Notification` with sender `&s2` and state 6 from the test's own thread, and check the thread and all three fields. I use different values from the first post, which has `&s1` and 5, so a leftover from that post cannot satisfy the new checks.

The second gap concerns removal. The table in that test registers x for A, y for A and x for B, all without a sender, and then posts both names without a sender. The header says that `removeObserver` drops every registration of the observer, or those for one name, and that should include one restricted to a sender. I therefore add a registration of x for B that is tied to `&s1`, under the tag `x1`, and a third post of B from `&s1`. The two existing posts stay as they are.

The effect shows clearly in the table's values. When y is removed for B, which matches nothing, today's expected record is `x:A`, `y:A`, `x:B`. With the extra post it becomes `x:A`, `y:A`, `x:B`, `x:B`, `x1:B`, because the unrestricted registration hears both posts of B and the restricted one hears only the post from `&s1`. When x is removed for B, the record stays `x:A`, `y:A`, and an `x1:B` would show that the sender-tied registration had wrongly survived.

The same table is a natural place for `hasObservers`. Its one present check is at the end of the threaded test and expects false, so a version that always returned false would pass. Each case gets a flag that says whether B still has an observer, and A must have one in every case, because y keeps its registration for A throughout. I do not pin down what `hasObservers` says when only a sender-tied registration is left. The header does not spell that out, and none of these cases reaches that state.

The third gap is the lifetime of callbacks. The test that changes registrations during a post already lets a callback remove itself and then read a captured string, which covers a release that comes too early. It does not cover the opposite failure, a callback that is kept forever. A `std::weak_ptr` taken from `kept` before the reset lets me check that the string is gone once `post` has returned. This does not weaken the read inside the callback, because a weak pointer owns nothing.

Removal outside any post deserves its own short test, since the header promises release at once in that situation. The callback owns a shared number and increments it. After one post the number must still exist and be 1, and after `removeObserver` the weak pointer must have expired. Checking the value first matters, because a callback that was never stored would also leave an expired pointer and would look like a correct release.

The fourth gap is a post made from inside a delivery. Delivery is synchronous on the posting thread, so the inner post has to finish before the outer callback continues. In the new test x hears `Outer`, adds a late observer for `Inner` and posts `Inner` between recording `begin` and `end`. The late observer must be reached, because the inner post takes its own snapshot after that registration.

The same scenario covers a removal that crosses the two posts. While `Inner` is delivered, y removes z for `Outer` only. So z must still hear `Inner`, but it must be skipped when the outer post goes on. The full record is `begin`, `y`, `z:Inner`, `late:Inner`, `end`, `last:Outer`. I keep one exact sequence instead of several loose checks, because the order is what the test is about.

The threaded test has a subtler weakness. It only requires `delivered` to be at least 800, yet its comment says that each post reaches its own thread's observer. The total cannot prove that. If 799 posts reached their own observer and one of them also reached another thread's observer, the count would be 800 and the test would pass. With a separate counter for own deliveries, the same run gives 799 and fails.

To tell own deliveries apart, each thread posts with the address of its own `me` as the sender, and the callback compares `n.object` with it. That address has to be captured by value, because the header says that removal from another thread does not wait for a call already begun, so a callback may still run while its thread is finishing. The own count must be exactly 800, since each thread has one registration at the time of each of its 200 posts. The total still varies with scheduling, so it keeps its lower bound.

The table test already uses `std::function` without including `<functional>` directly, so I add that include while this file leans on it. The comment at the top has to mention the nested posts and the callback release as well. Everything I expect follows from the header or from checks that already exist, and I avoid points that it leaves open, such as what `removeAllObservers` does to a post in progress.

@@ -3,14 +3,16 @@
  * with the expected ones, order included. The fixture gives each test its own center and a list of
  * "tag:name" entries that watch() fills on delivery. A registration is tied to an observer address
  * and a name, and optionally to a sender. Delivery happens inside post(), so calls can be read as
- * soon as it returns. The remaining tests change the registrations during a post or from several
- * threads at once.
+ * soon as it returns. Both forms of post() must deliver alike. The remaining tests check when a
+ * removed callback is released, change the registrations during a post, post from inside a
+ * delivery, and do all of this from several threads at once.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +34,19 @@
         // the notification, so the record shows what was posted, not what was registered.
         center.addObserver(observer, name, sender,
             [this, tag](const Notification& n) { calls.push_back(tag + ":" + n.name); });
+    }
+
+    // The calls that one post makes. It is posted as separate arguments and again as a
+    // Notification, and both forms must reach the same observers in the same order.
+    std::vector<std::string> callsOf(const std::string& name, const void* sender)
+    {
+        calls.clear();
+        center.post(name, sender);
+        const std::vector<std::string> byArguments = calls;
+        calls.clear();
+        center.post(Notification {name, sender, Value()});
+        EXPECT_EQ(calls, byArguments) << name;
+        return byArguments;
     }
 
     NotificationCenter center;
@@ -69,9 +84,7 @@
         {"other", nullptr, {}},
     };
     for (const auto& c : cases) {
-        calls.clear();
-        center.post(c.name, c.sender);
-        EXPECT_EQ(calls, c.expected) << c.name;
+        EXPECT_EQ(callsOf(c.name, c.sender), c.expected) << c.name;
     }
 }
 
@@ -95,6 +108,29 @@
     EXPECT_EQ(got.name, "N");
     EXPECT_EQ(got.object, &s1);
     EXPECT_EQ(got.userInfo["state"].intValue(), 5);
+
+    // A ready-made notification arrives with the same fields, this time posted by this thread.
+    got = Notification {};
+    center.post(Notification {"N", &s2, Value::dictionary({{"state", 6}})});
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_EQ(got.name, "N");
+    EXPECT_EQ(got.object, &s2);
+    EXPECT_EQ(got.userInfo["state"].intValue(), 6);
+}
+
+TEST_F(NotificationCenterTest, ReleasesTheCallbackOnRemoval)
+{
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    center.addObserver(&x, "N", [held](const Notification&) { ++*held; });
+    // From here the callback is the only owner of the number.
+    held.reset();
+    center.post("N");
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(*watched.lock(), 1);
+    // No post is running, so nothing may keep the callback beyond its removal.
+    center.removeObserver(&x);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(NotificationCenterTest, RemovesByObserverOrByObserverAndName)
@@ -103,13 +139,17 @@
         const char* what;
         std::function<void(NotificationCenter&)> remove;
         std::vector<std::string> expected;
-    };
-    // Without a name both registrations of x go, which leaves only y:A. With "B" x still hears A.
-    // The last case removes nothing, because y never registered for B.
+        bool observesB; // whether a registration for B is left
+    };
+    // Without a name every registration of x goes, which leaves only y:A. With "B" x still hears A,
+    // but its registration for B from s1 goes along with the one for every sender. The last case
+    // removes nothing, because y never registered for B.
     const Case cases[] = {
-        {"observer", [&](NotificationCenter& c) { c.removeObserver(&x); }, {"y:A"}},
-        {"observer and name", [&](NotificationCenter& c) { c.removeObserver(&x, "B"); }, {"x:A", "y:A"}},
-        {"other name", [&](NotificationCenter& c) { c.removeObserver(&y, "B"); }, {"x:A", "y:A", "x:B"}},
+        {"observer", [&](NotificationCenter& c) { c.removeObserver(&x); }, {"y:A"}, false},
+        {"observer and name", [&](NotificationCenter& c) { c.removeObserver(&x, "B"); }, {"x:A", "y:A"},
+            false},
+        {"other name", [&](NotificationCenter& c) { c.removeObserver(&y, "B"); },
+            {"x:A", "y:A", "x:B", "x:B", "x1:B"}, true},
     };
     for (const auto& c : cases) {
         // The cases share one center, so each must start without the registrations of the one
@@ -118,17 +158,23 @@
         watch(&x, "x", "A");
         watch(&y, "y", "A");
         watch(&x, "x", "B");
+        watch(&x, "x1", "B", &s1);
         c.remove(center);
         calls.clear();
         center.post("A");
         center.post("B");
+        center.post("B", &s1);
         EXPECT_EQ(calls, c.expected) << c.what;
+        // y keeps its registration for A in every case.
+        EXPECT_TRUE(center.hasObservers("A")) << c.what;
+        EXPECT_EQ(center.hasObservers("B"), c.observesB) << c.what;
     }
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringAPostApplyToLaterObserversOfThatPost)
 {
     auto kept = std::make_shared<std::string>("alive");
+    const std::weak_ptr<std::string> watched = kept;
     center.addObserver(&x, "N", [&, kept](const Notification&) {
         calls.push_back("x");
         center.removeObserver(&x); // itself: what it captured stays valid until it returns
@@ -145,14 +191,39 @@
     // z was removed before its turn and is skipped, while "late" was added during the post and has
     // to wait for the next one.
     EXPECT_EQ(calls, (std::vector<std::string> {"x", "alive", "y:N"}));
+    // The post is done with the removed callback, so the string it owned is gone too.
+    EXPECT_TRUE(watched.expired());
     calls.clear();
     center.post("N");
     EXPECT_EQ(calls, (std::vector<std::string> {"y:N", "late:N"}));
 }
 
+TEST_F(NotificationCenterTest, PostInsideADeliveryFinishesBeforeTheOuterPostGoesOn)
+{
+    center.addObserver(&x, "Outer", [&](const Notification&) {
+        calls.push_back("begin");
+        watch(&s1, "late", "Inner");
+        center.post("Inner");
+        calls.push_back("end");
+    });
+    center.addObserver(&y, "Inner", [&](const Notification&) {
+        calls.push_back("y");
+        center.removeObserver(&z, "Outer");
+    });
+    watch(&z, "z", "Outer");
+    watch(&z, "z", "Inner");
+    watch(&s2, "last", "Outer");
+    center.post("Outer");
+    // "late" was registered before the inner post began and hears it. z loses only "Outer" during
+    // the inner post, so it still hears "Inner" but is skipped when the outer post goes on.
+    EXPECT_EQ(calls,
+        (std::vector<std::string> {"begin", "y", "z:Inner", "late:Inner", "end", "last:Outer"}));
+}
+
 TEST_F(NotificationCenterTest, RegistrationIsSafeFromManyThreads)
 {
     std::atomic<int> delivered {0};
+    std::atomic<int> ownDeliveries {0}; // those where a thread's post reached its own observer
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -160,18 +231,25 @@
             // thread's removal leaves the others registered.
             int me = 0;
             for (int i = 0; i < 200; ++i) {
-                // Another thread's post may run this callback as well, which is why the counter is
-                // atomic and lives outside the threads.
-                center.addObserver(&me, "N", [&](const Notification&) { ++delivered; });
-                center.post("N", &threads);
+                // Another thread's post may run this callback as well, even while this thread ends.
+                // That is why the counters are atomic and live outside the threads, and why the
+                // address of `me` is captured by copy.
+                center.addObserver(&me, "N", [&, self = static_cast<const void*>(&me)](const Notification& n) {
+                    ++delivered;
+                    if (n.object == self)
+                        ++ownDeliveries;
+                });
+                center.post("N", &me);
                 center.removeObserver(&me, "N");
             }
         });
     for (auto& t : threads)
         t.join();
-    // Four threads with 200 posts each give 800 deliveries to their own observers; those that
-    // reach other threads' observers come on top, so the exact number varies.
-    EXPECT_GE(delivered.load(), 800); // each post reaches at least its own thread's observer
+    // Four threads with 200 posts each give exactly 800 deliveries to their own observers. Those
+    // that reach other threads' observers come on top, so the total varies and could hide a
+    // missing one.
+    EXPECT_EQ(ownDeliveries.load(), 800);
+    EXPECT_GE(delivered.load(), 800);
     EXPECT_FALSE(center.hasObservers("N"));
 }
 
